The save-picture command and the quick save each spell out the whole save on their own: persistent images on, capture, dialog and file, boxes back to rest. The choice of frame source is nested inside one command, the DVD capture with its extra copy appears in both, and the tests for a shown picture, a selected preview screen and the main video size are repeated. A change to one command can easily miss the other. Rework this so both commands share one save run and each of these rules stands once, with saved pictures and dialogs unchanged.

SaveVideoPicture and QuickSaveScreenPicture end in the same way. Each opens a Guarded step, calls SetPersistentImages(true), gets a picture into PicSave, calls AskAndWritePicture, and calls ReturnBoxesToRest after the guard. Only the middle differs. Because the frame is written out twice, the rule that the boxes return to rest after a failure holds only as long as both copies keep that last call outside the guard.

The middle of SaveVideoPicture mixes two things: deciding which source the frame comes from, and calling the capture for it. The decision depends on gMediaKind, gOpenMode, gViewMode, gGrabberReady and gPlayState, and it is spread over nested branches where CaptureGrabberFrame appears three times and CaptureGraphFrame twice. To learn what a paused file or a disc without a grabber does, I have to trace the whole chain.

The DVD is a special case in both commands. CaptureDvdFrame draws into PicCopy only, so each caller must follow it with CopyIntoSave(PicCopy). A caller that forgets this saves a black picture of the right size. I cannot move the copy into CaptureDvdFrame, because its header documents that the callers make it, and tests also call that function directly. The pair therefore has to live in one helper that both commands use.

Smaller rules repeat as well. The test gVideoShown == 1 && gVideoHide == 0 stands in GraphPictureShown and PictureCanBeSaved, and negated in the quick save. The range 1 to 4 for gCurSegment is written once as a rejection and once as an acceptance. CaptureGraphFrame and CaptureSegmentFrame read VideoWidth and VideoHeight with identical checks, and three places size PicCopy and PicSave to the same dimensions with two calls.

I separate the decision from the action. ChooseSaveSource reads the globals and answers a SaveSource value, and CaptureFrom maps each value to its capture. The DVD case in CaptureFrom makes the extra copy, and the quick save uses the same case. An enumeration suits this better than a function pointer, because the decision then reads as a short list of rules, and a compiler that checks switches over enumerations can point out a source that was added but not handled.

The common frame becomes RunPictureSave, a template that takes the capture as a callable returning bool. True means that the dialog follows; false ends the save quietly. I need that answer because the quick save has an early return today: when the window that gives the size is gone, it leaves the guard before AskAndWritePicture. The save-picture command has no such exit, so its callable always answers true, and a failed capture still leads to the dialog, as the header promises.

I considered a scope object whose destructor puts the boxes back. It would work, but ReturnBoxesToRest already guards each of its own steps, and the existing shape, a guard followed by the reset, is easy to read. A function around the callable keeps that shape, and neither command can leave the reset out.

One order changes slightly. SaveVideoPicture restores a minimised window first and then turns the persistent images on; with the shared run the images go on first. SetAutoRedraw only stores a flag, so the restore does not depend on it. If the restore throws, the guard ends the save in both orders, and ReturnBoxesToRest switches the flags off again. The source must still be chosen after the restore, since the window procedures run during that message and could change the state, so ChooseSaveSource is called inside the callable, right after the restore.

Two examples show that the choice is the same. For a MediaFile entry with OpenSeekable, a view mode other than ViewSegments, gGrabberReady at 1 and a play state other than PlayPlaying, the present branches reach CaptureGraphFrame; ChooseSaveSource answers Graph, and CaptureFrom calls the same function. For a MediaDisc entry with gGrabberReady at 0 and gOpenMode equal to OpenSeekable, the present code again calls CaptureGraphFrame, and the new rule answers Graph. With gGrabberReady at 1 the disc takes the grabber in both versions.

The quick save's window choice also gets its own function. Today it starts with the Flash or video window sized by the video window, and overwrites both handles when a preview screen is selected in the segment view. ShownPictureWindow returns the two handles together. With gCurSegment at 2 in ViewSegments for a file, it gives gPreviewVideoWnds[2] sized by PicScreen(2). With gCurSegment at 5 it falls back to gVideoWnd at the form's client size, just as the present test does.

CaptureShownWindow then does what the else branch does now: it sizes PicSave, fills an RGB32 image with black, prints the window into it and draws it. I keep the intermediate image and do not print straight into the canvas. I also leave CaptureFlashFrame printing into PicCopy, because merging these two would change which boxes are touched, and the present structure gives no reason to do that.

MainVideoSize answers nothing when gBasicVideo is empty or either dimension fails, which covers the checks both captures make today. In CaptureSegmentFrame the size is still read before the preview screen is tested, and neither failure reaches DrawRendererImage, so the boxes keep the size they had. Zero or negative dimensions still pass through to DrawRendererImage, which sizes the boxes and then returns, so MainVideoSize must not filter them.

SizeBothBoxes replaces only the three pairs that give both boxes one size. CaptureGrabberFrame sizes PicSave alone and stays that way. ReturnBoxesToRest also keeps its own loop, because there each box is reset in a separate guard, so a failure on the first does not keep the second from returning to rest. Since std::optional now appears in more signatures, I include its header directly instead of relying on another header to bring it in.

Tests should pin the behaviour from outside, since the helpers are internal. One set would go through each media kind with the grabber ready and not ready and check which picture reaches the file. Another would check that the quick save and the save-picture command both write the DVD frame and not a black image. A third would check that the boxes are 120 x 90 with persistent images off after a cancelled dialog and after a capture that fails. These should hold equally before and after the rework, which is the point of it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/dvd_host.h"
@@ -48,6 +49,12 @@
     box.Move(box.Left(), box.Top(), static_cast<float>(width), static_cast<float>(height));
 }
 
+// Both boxes at one size, for the captures that go through PicCopy.
+void SizeBothBoxes(int width, int height) {
+    SizeBox(vForm->PicCopy, width, height);
+    SizeBox(vForm->PicSave, width, height);
+}
+
 // BitBlt from one box into PicSave at (0, 0), PicSave's size.
 void CopyIntoSave(PictureBox& from) {
     PictureBox& save = vForm->PicSave;
@@ -76,8 +83,7 @@
 // would need more bytes than came back, is not drawn.
 void DrawRendererImage(platform::IBasicVideo2& video, std::int32_t width, std::int32_t height) {
     VForm& form = *vForm;
-    SizeBox(form.PicCopy, width, height);
-    SizeBox(form.PicSave, width, height);
+    SizeBothBoxes(width, height);
     if (width <= 0 || height <= 0) return;
     const std::int64_t longs = std::int64_t{width} * height + kHeaderLongs;
     if (longs * 4 > std::numeric_limits<std::int32_t>::max()) return;
@@ -96,9 +102,28 @@
     CopyIntoSave(form.PicCopy);
 }
 
+// The picture is on, and not hidden.
+bool VideoPictureShown() {
+    return gVideoShown == 1 && gVideoHide == 0;
+}
+
 bool GraphPictureShown() {
     return (gMediaKind == MediaFile || gMediaKind == MediaDisc) && gOpenMode == OpenSeekable &&
-           gVideoShown == 1 && gVideoHide == 0;
+           VideoPictureShown();
+}
+
+// One of the four preview screens is selected.
+bool PreviewScreenSelected() {
+    return gCurSegment >= 1 && gCurSegment <= 4;
+}
+
+// The main video's size as the graph tells it; nothing when it cannot.
+std::optional<QSize> MainVideoSize() {
+    if (!gBasicVideo) return std::nullopt;
+    auto width = gBasicVideo->VideoWidth();
+    auto height = gBasicVideo->VideoHeight();
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
 }
 
 void SetPersistentImages(bool on) {
@@ -149,6 +174,101 @@
         ShowModalFileDialog(request, FileDialogKind::Save, PlayModes::Parked);
     if (!answer.ok || answer.files.isEmpty()) return;
     platform::forms::SavePictureBmp(form.PicSave.Snapshot(), answer.files.first());
+}
+
+// Where a save takes its frame from.
+enum class SaveSource { Nothing, Segment, Grabber, Graph, Flash, Dvd };
+
+// The source of the save-picture command for what is open now.
+SaveSource ChooseSaveSource() {
+    if (gMediaKind == MediaFlash) return SaveSource::Flash;
+    if (gMediaKind == MediaDvd) return SaveSource::Dvd;
+    if (gMediaKind == MediaDisc) {
+        if (gGrabberReady == 1) return SaveSource::Grabber;
+        return gOpenMode == OpenSeekable ? SaveSource::Graph : SaveSource::Nothing;
+    }
+    if (gMediaKind != MediaFile) return SaveSource::Nothing;
+    // Stand-alone: the grabber is ready, or PictureCanBeSaved stopped it.
+    if (gOpenMode != OpenSeekable) return SaveSource::Grabber;
+    if (gViewMode == ViewSegments) return SaveSource::Segment;
+    // The grabber's last frame is the one shown only while the file plays.
+    if (gGrabberReady == 1 && gPlayState == PlayPlaying) return SaveSource::Grabber;
+    return SaveSource::Graph;
+}
+
+// The source's frame into PicSave.
+void CaptureFrom(SaveSource source) {
+    switch (source) {
+        case SaveSource::Nothing:
+            break;
+        case SaveSource::Segment:
+            CaptureSegmentFrame();
+            break;
+        case SaveSource::Grabber:
+            CaptureGrabberFrame();
+            break;
+        case SaveSource::Graph:
+            CaptureGraphFrame();
+            break;
+        case SaveSource::Flash:
+            CaptureFlashFrame();
+            break;
+        case SaveSource::Dvd:
+            // This capture ends in PicCopy.
+            CaptureDvdFrame();
+            CopyIntoSave(vForm->PicCopy);
+            break;
+    }
+}
+
+// The window the quick save draws, and the one whose client size it takes.
+struct PictureWindow {
+    platform::Hwnd drawn{};
+    platform::Hwnd sized{};
+};
+
+PictureWindow ShownPictureWindow() {
+    PictureWindow window;
+    if (gMediaKind == MediaFile && gViewMode == ViewSegments && PreviewScreenSelected()) {
+        window.drawn = gPreviewVideoWnds[gCurSegment];
+        window.sized = vForm->PicScreen(gCurSegment).hWnd();
+    } else {
+        window.drawn = gMediaKind == MediaFlash ? gFlashWnd : gVideoWnd;
+        window.sized = vForm->hWnd();
+    }
+    return window;
+}
+
+// The quick save's picture into PicSave; false when the window that gives
+// the size is gone. The picture is taken from our own window's drawing, not
+// read off the screen, where another program's window could lie over it.
+bool CaptureShownWindow() {
+    if (gMediaKind == MediaDvd) {
+        CaptureFrom(SaveSource::Dvd);
+        return true;
+    }
+    const PictureWindow window = ShownPictureWindow();
+    const std::optional<QSize> size = ClientSize(window.sized);
+    if (!size) return false;
+    PictureBox& save = vForm->PicSave;
+    SizeBox(save, size->width(), size->height());
+    QImage shown(*size, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    platform::PrintWindow(window.drawn, &shown);
+    QPainter(&save.Canvas()).drawImage(QPoint(0, 0), shown);
+    return true;
+}
+
+// The run of both save commands: persistent images on, the capture, the
+// dialog and the file, and the boxes back to rest whatever happened. A
+// capture that answers false ends the save without a dialog.
+template <class F>
+void RunPictureSave(F&& capture) {
+    Guarded([&] {
+        SetPersistentImages(true);
+        if (capture()) AskAndWritePicture();
+    });
+    ReturnBoxesToRest();
 }
 
 }  // namespace
@@ -182,24 +302,21 @@
 
 void CaptureGraphFrame() {
     Guarded([] {
-        if (!GraphPictureShown() || !gBasicVideo) return;
-        auto width = gBasicVideo->VideoWidth();
-        auto height = gBasicVideo->VideoHeight();
-        if (!width || !height) return;
-        DrawRendererImage(*gBasicVideo, *width, *height);
+        if (!GraphPictureShown()) return;
+        const std::optional<QSize> size = MainVideoSize();
+        if (!size) return;
+        DrawRendererImage(*gBasicVideo, size->width(), size->height());
     });
 }
 
 void CaptureSegmentFrame() {
     Guarded([] {
-        if (!GraphPictureShown() || gMediaKind != MediaFile || gViewMode != ViewSegments || !gBasicVideo)
-            return;
+        if (!GraphPictureShown() || gMediaKind != MediaFile || gViewMode != ViewSegments) return;
         // The size is the main video's: the preview plays the same file.
-        auto width = gBasicVideo->VideoWidth();
-        auto height = gBasicVideo->VideoHeight();
-        if (!width || !height) return;
-        if (gCurSegment < 1 || gCurSegment > 4 || !gPreviewVideos[gCurSegment]) return;
-        DrawRendererImage(*gPreviewVideos[gCurSegment], *width, *height);
+        const std::optional<QSize> size = MainVideoSize();
+        if (!size) return;
+        if (!PreviewScreenSelected() || !gPreviewVideos[gCurSegment]) return;
+        DrawRendererImage(*gPreviewVideos[gCurSegment], size->width(), size->height());
     });
 }
 
@@ -208,8 +325,7 @@
         VForm& form = *vForm;
         const std::optional<QSize> size = ClientSize(form.hWnd());
         if (!size) return;
-        SizeBox(form.PicCopy, size->width(), size->height());
-        SizeBox(form.PicSave, size->width(), size->height());
+        SizeBothBoxes(size->width(), size->height());
         platform::PrintWindow(gFlashWnd, &form.PicCopy.Canvas());
         CopyIntoSave(form.PicCopy);
     });
@@ -223,8 +339,7 @@
         auto source = gDvdRenderer->AvailableSourceRect();
         if (!source) return;
         VForm& form = *vForm;
-        SizeBox(form.PicCopy, source->width(), source->height());
-        SizeBox(form.PicSave, source->width(), source->height());
+        SizeBothBoxes(source->width(), source->height());
         auto frame = gDvdRenderer->Capture();
         if (!frame || frame->isNull()) return;
         QPainter p(&form.PicCopy.Canvas());
@@ -240,44 +355,24 @@
         media = gOpenMode == OpenSeekable || (gOpenMode == OpenStandalone && gGrabberReady == 1);
     else if (gMediaKind == MediaFlash || gMediaKind == MediaDvd)
         media = gOpenMode > OpenNone;
-    return media && gVideoShown == 1 && gVideoHide == 0;
+    return media && VideoPictureShown();
 }
 
 void SaveVideoPicture() {
     if (!PictureCanBeSaved()) return;
 
-    Guarded([] {
+    RunPictureSave([] {
         if (IsVideoMinimized()) RestoreVideoWindow();
-        SetPersistentImages(true);
-        if (gMediaKind == MediaFile && gOpenMode == OpenSeekable) {
-            if (gViewMode == ViewSegments)
-                CaptureSegmentFrame();
-            else if (gGrabberReady == 1 && gPlayState == PlayPlaying)
-                CaptureGrabberFrame();
-            else
-                CaptureGraphFrame();
-        } else if (gMediaKind == MediaFile) {
-            CaptureGrabberFrame();  // stand-alone: the grabber is ready, or the guard stopped it
-        } else if (gMediaKind == MediaFlash) {
-            CaptureFlashFrame();
-        } else if (gMediaKind == MediaDisc) {
-            if (gGrabberReady == 1)
-                CaptureGrabberFrame();
-            else if (gOpenMode == OpenSeekable)
-                CaptureGraphFrame();
-        } else if (gMediaKind == MediaDvd) {
-            CaptureDvdFrame();
-            CopyIntoSave(vForm->PicCopy);
-        }
-        AskAndWritePicture();
-    });
-    ReturnBoxesToRest();
+        // Chosen only now: the restore runs the window's procedures.
+        CaptureFrom(ChooseSaveSource());
+        return true;  // a failed capture saves what PicSave holds
+    });
 }
 
 void QuickSaveScreenPicture() {
     VForm* loaded = vForm.IfLoaded();
     if (loaded == nullptr || loaded->PicBoxCtlBar.Visible() || gAltGraphCapture != 1 ||
-        gMediaKind <= MediaNone || gOpenMode <= OpenNone || gVideoShown != 1 || gVideoHide != 0)
+        gMediaKind <= MediaNone || gOpenMode <= OpenNone || !VideoPictureShown())
         return;
     VForm& form = *loaded;
 
@@ -293,32 +388,7 @@
         return;
     }
 
-    Guarded([&] {
-        SetPersistentImages(true);
-        if (gMediaKind == MediaDvd) {
-            CaptureDvdFrame();
-            CopyIntoSave(form.PicCopy);
-        } else {
-            // The picture is taken from our own window's drawing, not read
-            // off the screen, where another program's window could lie over it.
-            platform::Hwnd source = gMediaKind == MediaFlash ? gFlashWnd : gVideoWnd;
-            platform::Hwnd sized = form.hWnd();
-            if (gMediaKind == MediaFile && gViewMode == ViewSegments && gCurSegment >= 1 &&
-                gCurSegment <= 4) {
-                source = gPreviewVideoWnds[gCurSegment];
-                sized = form.PicScreen(gCurSegment).hWnd();
-            }
-            const std::optional<QSize> size = ClientSize(sized);
-            if (!size) return;
-            SizeBox(form.PicSave, size->width(), size->height());
-            QImage shown(*size, QImage::Format_RGB32);
-            shown.fill(Qt::black);
-            platform::PrintWindow(source, &shown);
-            QPainter(&form.PicSave.Canvas()).drawImage(QPoint(0, 0), shown);
-        }
-        AskAndWritePicture();
-    });
-    ReturnBoxesToRest();
+    RunPictureSave([] { return CaptureShownWindow(); });
 }
 
 }  // namespace tolvanix
